ShapeQuery::Contains with a Quad as the container looks at the corners of the content and nothing else. That is enough for a convex quad, but a Quad can also be concave. A line, rectangle, triangle or quad whose corners lie on both sides of the dent is then reported as held, although part of it lies outside. Containment in a concave quad should take the dent into account, so that such content is refused. Content that only touches the dent's sides or its inner corner should still count as held, and answers for convex quads must stay as they are.

The overloads of Contains that take a Quad as the container and a Line, Rect, RectF, Triangle or Quad as the content all do the same thing today. They list the content's corners and hand them to AllIn, which runs the container's own point test on each one and returns true when all of them pass.

The comment in AllIn gives the justification: a convex container that holds the vertices also holds everything between them. The argument is sound, but its premise does not hold for every Quad. A Quad is four free points, and nothing in these overloads checks that they form a convex outline. With one corner pushed inwards, two points can both be inside while the segment between them runs through the open air of the dent.

A concrete container shows it: corners (0, 0), (5, 5), (10, 0) and (5, 20), with the dent at (5, 5) opening towards smaller y. The segment from (2, 4) to (8, 4) has both ends inside the quad, because at x = 2 and at x = 8 the quad covers y from 2 to 8. At x = 5, however, the quad only starts at y = 5, so the middle of the segment is outside. The present code tests the two ends and returns true. The same happens to a rectangle at (2, 4) with size (6, 2), whose four corners are all inside while its top edge crosses the dent.

This matters because Quad's contains member forwards straight to these functions, and the script binding for shapes calls the same Contains. A game that uses a dented quad as a zone therefore gets a wrong yes, with no hint that the shape was unsuitable.

One option is to turn the quad into a boost ring and ask for the within pattern, as RingWithin does for polygons. I decide against it. It would allocate on each call, it would need the exception handling that PolygonContainsRing has, and it would replace the quad's own point test with a different edge rule. Convex quads could then change their answers on edges, which must not happen. Splitting the quad into two triangles and asking whether one of them holds the content is no better, because content that spans the shared diagonal would be refused.

So I keep the corner test as the first step and add a second question that is asked only for concave quads: does an edge of the content enter the dent? A quad has no holes, so if the whole outline of the content stays inside it, the interior does too. That makes an edge test sufficient, and it covers content that is itself a concave quad.

To find the dent I compute the signed turn at each of the four corners. A convex quad without flat corners turns the same way four times. A concave one has three turns of one sign and one of the other, and the odd corner is the inward one. A self-crossing quad has two turns of each sign, so it does not match and keeps the corner test alone. A quad with a flat corner has a zero turn and cannot have an inward corner as well, so it does not match either. In the example the turns are 75, -50, 75 and 200, which picks (5, 5).

The dent is then a wedge with its apex at that corner, opening between the two sides that meet there. The wedge is unbounded, but the content's corners have already passed the point test, so the edges stay within the quad's hull. Inside the hull, the wedge and the dent are the same region. I store the two side directions in an order that makes the turn between them positive, so the later comparisons do not depend on whether the caller lists the corners clockwise or counter-clockwise.

For an edge I take two signed measures at each end, one against each side of the wedge, and a point is strictly within the wedge when both are positive. If either end is within, the edge enters. If both ends are on the outer side of the same wedge side, the whole edge is there and cannot enter. What remains is one end past the first side only and the other end past the second side only, and then the edge goes either through the wedge or behind the apex. Comparing two products of the measures settles that without a division.

With the segment from (2, 4) to (8, 4), the measures are -10 and 20 at the first end and 20 and -10 at the second. The comparison becomes 100 < 400, which is true, so the edge enters the dent and the answer changes to false. With the segment from (2, 6) to (8, 6), the measures are -20 and 10, then 10 and -20. The comparison is 400 < 100, which is false, so the segment is still held.

Touching deserves care. The segment from (2, 5) to (8, 5) runs exactly through the apex, both products are 225, and the strict comparison keeps it as held. An end on a side of the dent gives a zero measure, which does not count as within, so content flush with the dent is not refused for that. On slanted sides with coordinates that doubles cannot represent, rounding can tip a flush edge either way. I accept that rather than add a tolerance that no other part of this test has.

The edge walk joins consecutive points and the last one back to the first, so the order of the points now matters. The Rect and RectF overloads list their corners in a zigzag at the moment, which is harmless for a pure corner test but would make the diagonals count as edges. They have to run around the perimeter instead. A Line is passed as two points, so its one edge is checked in both directions, which costs a few multiplications and changes nothing.

The overloads for Point and Vec2 stay as they are, since a single point has no edge that could cross the dent. The point test for a Quad probably joins two triangles, and whether it accepts points inside the dent for some corner orders still has to be checked. The new step does not depend on that for content with extent, because an end strictly within the wedge is refused anyway. The comment in AllIn and the section heading need rewording, as they present the corner test as enough for quads.

Tests should pin the three segments above, the rectangle at (2, 4) with size (6, 2), and a triangle or quad that reaches across the dent. They should repeat the cases with the container's corners reversed and with the dent at each of the four positions, because both the search for the odd corner and the order of the two sides depend on that. A concave quad with whole-number corners tested against itself is a good check of the touching rule. A few convex containers should confirm that their answers are still those of the corner test.

@@ -1,7 +1,9 @@
 // Containment, and the polygon pairs that ask Boost.Geometry.
 #include "geometry/detail/PolygonImpl.hpp"
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include "geometry/ShapeQuery.hpp"
 #include "geometry/detail/ShapeQueryPrimitives.hpp"
 
@@ -13,6 +15,10 @@
 	{
 		[[nodiscard]] double Dot(const Vec2& a, const Vec2& b) noexcept { return (a.x * b.x + a.y * b.y); }
 
+		// Positive when the direction b lies clockwise of a on screen (y points down), negative when
+		// it lies counter-clockwise, zero when the two are parallel.
+		[[nodiscard]] double TurnBetween(const Vec2& a, const Vec2& b) noexcept { return (a.x * b.y - a.y * b.x); }
+
 		// Closed comparisons: equal edges count as inside.
 		[[nodiscard]] bool RectInRect(const RectF& outer, const RectF& inner) noexcept
 		{
@@ -29,7 +35,8 @@
 			// Each point is tested with the container's own point rule, so the treatment of edges
 			// comes from the matching Intersects overload, and the scan stops at the first point
 			// outside. Testing points settles a whole segment or shape because a convex container
-			// that holds the vertices also holds everything between them.
+			// that holds the vertices also holds everything between them. A quad may be concave, so
+			// for a quad this is only the first half of the answer; see QuadHoldsRing.
 			return std::all_of(points.begin(), points.end(), [&container](const Vec2& p) { return ShapeQuery::Intersects(p, container); });
 		}
 
@@ -122,6 +129,112 @@
 		}
 
 		[[nodiscard]] Vec2 At(double x, double y) noexcept { return{ x, y }; }
+
+		// The dent of a concave quad, as the wedge at its inward corner that opens between the two
+		// sides meeting there. Within the quad's convex hull, the wedge is exactly the part that
+		// does not belong to the quad.
+		struct Notch
+		{
+			Vec2 apex;
+
+			// The directions of the two sides, seen from the apex, in the order that makes
+			// TurnBetween(first, second) positive.
+			Vec2 first;
+			Vec2 second;
+		};
+
+		// No value for a quad without an inward corner.
+		[[nodiscard]] std::optional<Notch> FindNotch(const Quad& quad) noexcept
+		{
+			const std::array<Vec2, 4> p{ quad.p0, quad.p1, quad.p2, quad.p3 };
+			std::array<double, 4> turns{};
+
+			for (size_t i = 0; i < p.size(); ++i)
+			{
+				turns[i] = TurnBetween((p[i] - p[(i + 3) % 4]), (p[(i + 1) % 4] - p[i]));
+			}
+
+			const auto positive = std::count_if(turns.begin(), turns.end(), [](double t) { return (0.0 < t); });
+			const auto negative = std::count_if(turns.begin(), turns.end(), [](double t) { return (t < 0.0); });
+			const bool clockwise = ((positive == 3) && (negative == 1));
+			const bool counterClockwise = ((positive == 1) && (negative == 3));
+
+			// A convex quad never turns both ways, and a self-crossing one turns twice each way.
+			if ((not clockwise) && (not counterClockwise))
+			{
+				return std::nullopt;
+			}
+
+			// The inward corner is the one that turns against the other three.
+			const auto odd = std::find_if(turns.begin(), turns.end(),
+				[clockwise](double t) { return (clockwise ? (t < 0.0) : (0.0 < t)); });
+			const size_t i = static_cast<size_t>(odd - turns.begin());
+			const Vec2 toPrevious = (p[(i + 3) % 4] - p[i]);
+			const Vec2 toNext = (p[(i + 1) % 4] - p[i]);
+
+			return (clockwise ? Notch{ p[i], toPrevious, toNext } : Notch{ p[i], toNext, toPrevious });
+		}
+
+		// Whether the segment has a point strictly within the wedge. Running along one of its
+		// sides or through the apex does not count.
+		[[nodiscard]] bool EntersNotch(const Notch& notch, const Vec2& begin, const Vec2& end) noexcept
+		{
+			const Vec2 b = (begin - notch.apex);
+			const Vec2 e = (end - notch.apex);
+
+			// A point is within the wedge when both of its measures are positive.
+			const double b1 = TurnBetween(notch.first, b);
+			const double b2 = TurnBetween(b, notch.second);
+			const double e1 = TurnBetween(notch.first, e);
+			const double e2 = TurnBetween(e, notch.second);
+
+			if (((0.0 < b1) && (0.0 < b2)) || ((0.0 < e1) && (0.0 < e2)))
+			{
+				return true;
+			}
+
+			// Both ends beyond the same side: so is everything between them.
+			if (((b1 <= 0.0) && (e1 <= 0.0)) || ((b2 <= 0.0) && (e2 <= 0.0)))
+			{
+				return false;
+			}
+
+			// Each end now has one positive measure, and not the same one. The segment passes
+			// either through the wedge or behind the apex. It is in the wedge if, going from the
+			// end with the positive first measure, the second measure becomes positive before the
+			// first one runs out; multiplied out, that needs no division.
+			return (0.0 < b1) ? ((b2 * e1) < (b1 * e2)) : ((e2 * b1) < (e1 * b2));
+		}
+
+		// The points must run around the content's outline, because consecutive ones are taken as
+		// its edges. A segment is passed as its two ends.
+		[[nodiscard]] bool QuadHoldsRing(const Quad& container, std::initializer_list<Vec2> ring) noexcept
+		{
+			if (not AllIn(container, ring))
+			{
+				return false;
+			}
+
+			const std::optional<Notch> notch = FindNotch(container);
+
+			if (not notch)
+			{
+				return true;
+			}
+
+			// A quad has no holes, so content whose outline stays inside lies inside as a whole.
+			const Vec2* points = ring.begin();
+
+			for (size_t i = 0; i < ring.size(); ++i)
+			{
+				if (EntersNotch(*notch, points[i], points[(i + 1) % ring.size()]))
+				{
+					return false;
+				}
+			}
+
+			return true;
+		}
 	}
 
 	namespace ShapeQuery
@@ -248,7 +361,7 @@
 			return std::all_of(outer.begin(), outer.end(), [&a](const Vec2& p) { return WithinCircle(a, p); });
 		}
 
-		// ---- Triangle and Quad: every vertex of the content ---------------------------------------------
+		// ---- Triangle: every vertex of the content ------------------------------------------------------
 
 		bool Contains(const Triangle& a, const Point& b) noexcept { return Intersects(Vec2{ b }, a); }
 		bool Contains(const Triangle& a, const Vec2& b) noexcept { return Intersects(b, a); }
@@ -268,23 +381,26 @@
 		bool Contains(const Triangle& a, const Triangle& b) noexcept { return AllIn(a, { b.p0, b.p1, b.p2 }); }
 		bool Contains(const Triangle& a, const Quad& b) noexcept { return AllIn(a, { b.p0, b.p1, b.p2, b.p3 }); }
 
+		// ---- Quad: every vertex of the content, and no edge across the dent of a concave quad -----------
+
 		bool Contains(const Quad& a, const Point& b) noexcept { return Intersects(Vec2{ b }, a); }
 		bool Contains(const Quad& a, const Vec2& b) noexcept { return Intersects(b, a); }
-		bool Contains(const Quad& a, const Line& b) noexcept { return AllIn(a, { b.begin, b.end }); }
-
+		bool Contains(const Quad& a, const Line& b) noexcept { return QuadHoldsRing(a, { b.begin, b.end }); }
+
+		// The corners run around the perimeter, so that no diagonal is taken for an edge.
 		bool Contains(const Quad& a, const Rect& b) noexcept
 		{
 			const RectF r = ContentRect(b);
-			return AllIn(a, { At(r.x, r.y), At((r.x + r.w), r.y), At(r.x, (r.y + r.h)), At((r.x + r.w), (r.y + r.h)) });
+			return QuadHoldsRing(a, { At(r.x, r.y), At((r.x + r.w), r.y), At((r.x + r.w), (r.y + r.h)), At(r.x, (r.y + r.h)) });
 		}
 
 		bool Contains(const Quad& a, const RectF& b) noexcept
 		{
-			return AllIn(a, { At(b.x, b.y), At((b.x + b.w), b.y), At(b.x, (b.y + b.h)), At((b.x + b.w), (b.y + b.h)) });
-		}
-
-		bool Contains(const Quad& a, const Triangle& b) noexcept { return AllIn(a, { b.p0, b.p1, b.p2 }); }
-		bool Contains(const Quad& a, const Quad& b) noexcept { return AllIn(a, { b.p0, b.p1, b.p2, b.p3 }); }
+			return QuadHoldsRing(a, { At(b.x, b.y), At((b.x + b.w), b.y), At((b.x + b.w), (b.y + b.h)), At(b.x, (b.y + b.h)) });
+		}
+
+		bool Contains(const Quad& a, const Triangle& b) noexcept { return QuadHoldsRing(a, { b.p0, b.p1, b.p2 }); }
+		bool Contains(const Quad& a, const Quad& b) noexcept { return QuadHoldsRing(a, { b.p0, b.p1, b.p2, b.p3 }); }
 
 		// ---- Polygon ------------------------------------------------------------------------------------
 
